A tool tip set on a TTabSheet shows only over the page itself, so hovering over its tab in the TPageControl gives no hint about the page. The tab should show the page's tool tip, whether it is set before or after the page joins the control, and should follow later changes, including clearing. A tip set directly on a tab should stay while its page has none.

A TTabSheet copies its caption, image and enabled state to its tab in syncTab, but its tool tip is left out. The page inherits toolTip from QWidget, so a program can set one and it appears over the page's area, while the tab keeps whatever QTabWidget holds for it, normally an empty string. That is the less useful half: a hint about a page helps most before the person opens it, when only the tab can be hovered over.

There are two moments to cover. When the page gets its tab, syncTab is the natural place, because it already copies the other properties and, per its contract, tabInserted calls it for a new tab. When the tip changes later, something has to notice. A dedicated setter on the page would leave plain setToolTip calls, including those made from generated form code, without effect on the tab. changeEvent looks like the obvious hook, but QWidget does not pass ToolTipChange to it; the event only goes through the general event delivery. A small event filter owned by the page catches it there and needs nothing new in the class interface. I install it before makeAlignHost, so the align host has no extra child arriving after it starts watching the page. The filter never consumes the event, so the page's own handling goes on as usual.

The two paths treat an empty tip differently, on purpose. In syncTab an empty page tip is skipped, just as a null caption leaves the tab's text alone, because a form may have called setTabToolTip directly and an unrelated caption or image update must not wipe that. In the filter an empty tip is copied, because there the program has just called setToolTip, and clearing the page's hint has to clear the tab's too. The consequence is that once a page has a tip of its own, the page wins at the next sync over a tip set directly on the tab.

Take a page with the tool tip "Pending items" added as the second page. Today tabToolTip(1) returns an empty string; with syncTab copying the tip it returns "Pending items". If the program then calls setToolTip("Closed items") on the page, the tab stays empty today and follows to "Closed items" with the filter. Calling setToolTip(QString()) after that empties the tab's tip again. A page that is in no page control has a PageIndex of -1, so the filter does nothing and the tip waits for the page to get a tab.

A test should pin down those steps: a tip set before insertion, one set afterwards, and clearing. It should also set a tip directly with setTabToolTip on the tab of a page without one, change that page's caption, and check that the tab's tip survives. Nothing here touches the current page, so OnChange needs no DepthGuard around the tool tip calls.

@@ -6,9 +6,38 @@
 #include <QStackedWidget>
 #include <QTabBar>
 
+namespace {
+
+// Copies a page's tool tip to its tab whenever the program sets it. Qt does
+// not pass ToolTipChange to changeEvent, so a filter has to catch it.
+class PageToolTipFilter : public QObject
+{
+public:
+    explicit PageToolTipFilter(TTabSheet *page)
+        : QObject(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange) {
+            auto *page = qobject_cast<TTabSheet *>(watched);
+            const int i = page ? page->PageIndex() : -1;
+            // An empty tip is copied too: the program has just cleared it.
+            if (i >= 0)
+                page->PageControl()->setTabToolTip(i, page->toolTip());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 TTabSheet::TTabSheet(QWidget *parent)
     : QWidget(parent)
 {
+    new PageToolTipFilter(this); // owned by the page
     makeAlignHost(this);
     ensureFocusTracking();
 }
@@ -63,6 +92,9 @@
         pc->setTabText(i, m_caption);
     if (m_imageIndex >= 0)
         pc->setTabIcon(i, pc->imageAt(m_imageIndex));
+    // A page without a tool tip leaves one set directly on the tab.
+    if (!toolTip().isEmpty())
+        pc->setTabToolTip(i, toolTip());
     pc->setPageEnabled(i, !testAttribute(Qt::WA_ForceDisabled));
     {
         DepthGuard guard(pc->m_programmatic);
